The CUPS printing tests only ever submit a one-page PDF, and the test that reads the printed file back checks its page size but not how many pages arrived. The printing layer promises to send every page of a document as one job, yet a regression that prints only the first page would go unnoticed. Please cover a document of several pages on the PDF queue, checking that the printed file holds as many pages as were submitted. The existing one-page test should also confirm that exactly one page arrives. Its present checks must stay.

`letter_pdf()` builds a fixed document: the page tree is written as `/Kids [3 0 R] /Count 1`, with one page object and one content stream. It takes no argument, so a test that wants a document of two or more pages has no way to ask for one. The test that reads a printed file back, `SubmittedPageArrivesAsPdfOfTheChosenPaper`, matches the `Page size:` line of pdfinfo's report against the chosen paper and stops there.

That leaves a gap in what the tests promise. `print_pdf_file` is declared to send every page of the PDF file to the printer as one job. If the back end sent only page one of a longer document, the page size would still be right and the answer would probably still be `0`. The page count is the one property that tells these cases apart, and it is not checked today.

The first need is therefore a document with a chosen number of pages. I give `letter_pdf` a `pages` parameter that defaults to 1, so the calls without an argument keep compiling and mean the same. I prefer this to a second builder, because that would repeat the object numbering and the assembly of the file for the sake of a longer `/Kids` array.

I want the one-page document to stay byte for byte as it is. For that reason the first page remains object 3 and the content stream remains object 4, and further pages are appended as objects 5 and up. They all refer to `/Contents 4 0 R`, which PDF allows, since several pages may share one content stream. Putting all the page objects together ahead of the stream would read a little more evenly, but it would make the stream's number depend on the page count for no benefit.

With `pages` equal to 1, `kids` stays `3 0 R`, the count is written as 1, and the final `insert` appends zero copies, which gives the same four objects as today. With `pages` equal to 3, `kids` becomes `3 0 R 5 0 R 6 0 R`, the count is 3, and two more page objects follow the stream, so there are six objects. The loop after the initializer numbers objects by their index plus one, so the two appended pages do become objects 5 and 6. The cross-reference table probably takes its size from `objects` as well, which I still have to check.

A document of zero pages would make `pages - 1` wrap around, because the parameter is a `std::size_t`. No test needs an empty document, so I state the lower bound in the comment above the function instead of adding a branch for a case that nobody asks for.

The second need is a way to print a document and read the result from two tests. The present test keeps all of that in its own body: the title, the output folder, the removal of earlier files, the submission and the wait for pdfinfo. Copying this into a second test would give two wait loops to maintain. I turn that part into `submitted_pdf_info`, which takes the ticket settings and the document and answers pdfinfo's report. It follows the pattern of `submitted_duplex_job`, which also fills in the printer and the title itself and answers what became of the job.

The title needs care once two jobs can come from one process. Today it is `lumenbrook-cups-test-` followed by the process id, and files are recognised by `starts_with(title)`. If both tests used that same title, a late file of the first job could be taken for the output of the second. A static counter gives the titles the endings `-1` and `-2`, so neither title is a prefix of the other. The separator after the process id also stops one process id from matching a longer one that begins with the same digits.

A function that returns a string cannot use the `ASSERT_` macros, because they return without a value. The check of the answer's kind therefore becomes an `EXPECT_EQ` followed by an early return of an empty string, so a refused job still fails at once and does not go on to wait for a file. The check that a file arrived becomes an `EXPECT_FALSE` with the same message. In both cases the report has no page size, so the caller's own `ASSERT_TRUE` on the regular expression fails as well. No check gets weaker.

The helper removes its output just before it returns, whereas the present test does so after its size checks. This loses little, because each check on the report prints `info` when it fails. One difference is that a file which arrives but never reads as a PDF is now removed too, where the present test stops at its `ASSERT_TRUE` and leaves the file behind. I accept that in exchange for a home folder that stays clean after failures.

To read the count I add `page_count`, which looks for the `Pages:` line in pdfinfo's report and answers 0 when there is none. Zero is never a valid result here, so a missing report fails the comparison and cannot pass by accident. pdfinfo writes `Pages:` ahead of `Page size:`, so a report that contains the size also contains the count, and the condition for the wait can stay as it is.

The tests should pin down two values. The existing test, with its ISO C5 paper and its tolerance of one point, also expects a count of 1, which would catch a stray blank or repeated page. A new test submits `letter_pdf(3)` under the same settings and expects 3. If only the first page were printed, pdfinfo would report `Pages: 1`: the present checks would accept that file, while the new one fails and prints the whole report. I choose three pages instead of two so that a back end that sent just the first and the last page would fail too. The opening comment speaks of a submitted page, so I widen it to a document with all its pages.

@@ -1,6 +1,6 @@
 // The printing commands against a private CUPS scheduler (see CMakeLists.txt):
-// the listing agrees with what ipptool reports, and a submitted page arrives
-// with the settings of its ticket.
+// the listing agrees with what ipptool reports, and a submitted document
+// arrives with all its pages and the settings of its ticket.
 #include "fake_scheduler.hpp"
 #include "host/printers.hpp"
 #include "platform/linux/cups_printing.hpp"
@@ -100,15 +100,21 @@
     return items;
 }
 
-// A one-page PDF of US Letter size with a blue square.
-std::vector<std::uint8_t> letter_pdf() {
+// A PDF of `pages` pages (at least one) of US Letter size, each with a blue square.
+std::vector<std::uint8_t> letter_pdf(std::size_t pages = 1) {
     const std::string stream = "0 0 1 rg 72 72 144 144 re f";
-    const std::vector<std::string> objects = {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
+    // The first page is object 3; the further ones, objects 5 and up, share
+    // its content, object 4.
+    std::string kids = "3 0 R";
+    for (std::size_t i = 1; i < pages; ++i) kids += " " + std::to_string(i + 4) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+        page,
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
     };
+    objects.insert(objects.end(), pages - 1, page);
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -241,28 +247,24 @@
     for (const auto& [queue, paper, name] : cases) EXPECT_EQ(name_of(queue, paper), name) << queue << " " << paper;
 }
 
-TEST(CupsPrinting, SubmittedPageArrivesAsPdfOfTheChosenPaper) {
-    const std::string title = "lumenbrook-cups-test-" + std::to_string(::getpid());
+// Submits a document to LumenBrookPDF and answers what pdfinfo says of the PDF
+// that arrives (empty when none does).
+std::string submitted_pdf_info(json settings, std::vector<std::uint8_t> pdf = letter_pdf()) {
+    static int jobs = 0;
+    const std::string title = "lumenbrook-cups-test-" + std::to_string(::getpid()) + "-" + std::to_string(++jobs);
     const fs::path output_dir = fs::path(::getpwuid(::getuid())->pw_dir) / "PDF";
     CupsApp app;
-    // The chosen paper as the listing gives it: ISO C5, which the PDF printer offers.
-    json paper;
-    const json list = lumenbrook::testing::invoke(app, "list_printers").json();
-    for (const json& printer : list["printers"])
-        if (printer["id"] == "LumenBrookPDF")
-            for (const json& candidate : printer["papers"])
-                if (candidate["id"] == "ISOC5") paper = candidate;
-    ASSERT_FALSE(paper.is_null());
-    json settings = {{"printerId", "LumenBrookPDF"}, {"jobName", title}, {"copies", 1}, {"paperId", "ISOC5"},
-                     {"duplex", "none"}, {"colorMode", "color"}, {"quality", "normal"}, {"landscape", false}};
+    settings["printerId"] = "LumenBrookPDF";
+    settings["jobName"] = title;
     auto remove_earlier = [&] {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(output_dir, ignored))
             if (entry.path().filename().string().starts_with(title)) fs::remove(entry.path(), ignored);
     };
     remove_earlier();
-    CapturedAnswer answer = submit(app, settings);
-    ASSERT_EQ(answer.kind, CapturedAnswer::Kind::Json) << answer.text;
+    CapturedAnswer answer = submit(app, settings, std::move(pdf));
+    EXPECT_EQ(answer.kind, CapturedAnswer::Kind::Json) << answer.text;
+    if (answer.kind != CapturedAnswer::Kind::Json) return {};
     EXPECT_EQ(answer.text, "0");
 
     // cups-pdf names its output after the job; wait until the file reads as a PDF.
@@ -275,14 +277,45 @@
             if (entry.path().filename().string().starts_with(title)) arrived = entry.path();
         if (!arrived.empty()) info = run("pdfinfo '" + arrived.string() + "' 2>/dev/null");
     }
-    ASSERT_FALSE(arrived.empty()) << "no PDF arrived in " << output_dir;
+    EXPECT_FALSE(arrived.empty()) << "no PDF arrived in " << output_dir;
+    remove_earlier();
+    return info;
+}
+
+// The page count in pdfinfo's report; 0 when it gives none.
+int page_count(const std::string& info) {
+    std::smatch match;
+    const std::regex pages(R"(Pages:\s+([0-9]+))");
+    return std::regex_search(info, match, pages) ? std::stoi(match[1]) : 0;
+}
+
+TEST(CupsPrinting, SubmittedPageArrivesAsPdfOfTheChosenPaper) {
+    CupsApp app;
+    // The chosen paper as the listing gives it: ISO C5, which the PDF printer offers.
+    json paper;
+    const json list = lumenbrook::testing::invoke(app, "list_printers").json();
+    for (const json& printer : list["printers"])
+        if (printer["id"] == "LumenBrookPDF")
+            for (const json& candidate : printer["papers"])
+                if (candidate["id"] == "ISOC5") paper = candidate;
+    ASSERT_FALSE(paper.is_null());
+    const std::string info = submitted_pdf_info({{"copies", 1}, {"paperId", "ISOC5"}, {"duplex", "none"},
+                                                 {"colorMode", "color"}, {"quality", "normal"}, {"landscape", false}});
     std::smatch match;
     const std::regex page_size(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
     ASSERT_TRUE(std::regex_search(info, match, page_size)) << info;
     // The PDF printer rounds its page sizes to whole points.
     EXPECT_NEAR(std::stod(match[1]), paper["widthPt"].get<double>(), 1.0) << info;
     EXPECT_NEAR(std::stod(match[2]), paper["heightPt"].get<double>(), 1.0) << info;
-    remove_earlier();
+    EXPECT_EQ(page_count(info), 1) << info;
+}
+
+// A document of several pages prints as one job that holds them all.
+TEST(CupsPrinting, EveryPageOfADocumentArrives) {
+    const std::string info = submitted_pdf_info({{"copies", 1}, {"paperId", "ISOC5"}, {"duplex", "none"},
+                                                 {"colorMode", "color"}, {"quality", "normal"}, {"landscape", false}},
+                                                letter_pdf(3));
+    EXPECT_EQ(page_count(info), 3) << info;
 }
 
 // Submits a page to LumenBrookDuplex and answers the job's attributes as the
